Playback silently repairs bad audio. Samples that are not finite become 0, samples outside [-1, 1] are clipped after the limiter, stored sound without storage plays as silence, and a stream length that is not a whole number of frames leaves its last bytes silent. None of this leaves a trace, so a quiet gap or harsh clipping cannot be told apart from what the document contains. When the program exits normally, print to stderr how often each of these happened, and for the stored sound where it first happened. Print nothing if none did. The audio itself must not change, and the audio thread must not print, lock or allocate.

The code repairs its output in several places and keeps no record of doing so. In the callback, the loop over `count` sets any value that fails `std::isfinite` to 0, and the later loop clamps `x` to [-1, 1]. In the block-mode player, a product `v` that is not finite also becomes 0, and `stored_sample` returns `0.f` when the slot for a position has no storage. Each repair is right for the listener, but all of them hide their cause.

The two silent cases are the worst to diagnose. A missing storage block gives up to `SND_BLOCK_SAMPLES` samples of silence, and a `vol` or `gain` that is not finite mutes every stored sample. Both sound exactly like a document with nothing in it. Because the player zeroes `v` before adding it to the buffer, the callback's own finite check does not catch that case either, so one counter in the callback would not be enough.

The leftover bytes are a smaller matter of the same kind. The comment above `frames` says that a partial frame keeps the zeros from `memset`, which is harmless once but means the device and the callback disagree about the format. If it happens on every buffer, it is a regular click that nothing explains.

The obvious remedy, a `fprintf` at the point of repair, is wrong here. This code runs on the audio thread, which by the contract in playback.h neither allocates nor takes any lock beyond a few named mutexes, and stdio locks its stream and can block on a full pipe. A bad `gain` would also produce one message per sample, which turns a muted sound into a dropout as well.

The program does have a message ring for the audio thread, which `sound_state_free` prints at the end. None of the headers included here declares a way to write to it, and a message per sample would suit it badly anyway. What I want is totals, so I keep plain atomic counters in this file and let the audio thread do nothing but relaxed additions to them.

The printing then needs a moment on another thread. I use a static object whose destructor calls `play_faults_print`, so the summary appears when the process exits normally. The counters are a separate static record of atomics with nothing to tear down, so a callback that still runs during exit adds to valid memory. A process that ends by a signal or `_exit` prints nothing, which I accept for a summary of this kind.

In the callback I count in two local `int` variables and add them to the shared totals once per buffer. The clamp loop runs over every sample, and a local sum of two comparisons keeps it cheap. An `int` is wide enough because the number of samples in a buffer is at most a quarter of `len`, which is itself an `int`. In the player I add directly at the fault, since the normal path then costs nothing extra and each fault costs one or two uncontended atomic operations.

For the stored sound a count alone does not say where to look, so I also keep the position of the first occurrence. `play_fault_at` uses the value returned by `fetch_add`: only the call that finds 0 stores its position, so no sentinel position is needed. From a missing position, dividing by `SND_BLOCK_SAMPLES` names the empty slot.

Take a callback buffer of two frames holding 0.5, NaN, 1.5 and -0.25 after mixing, with a limiter that leaves them unchanged. Today the device gets 0.5, 0, 1 and -0.25, and no trace remains. With the counters the device gets the same four values, while `mixed_nonfinite` and `clamped` each rise by 1 and `frames` rises by 2. A `len` of 8196 still gives 1024 frames, but its remainder of 4 bytes now adds 1 to `partial_buffers`.

For the player, take position 2621440 with slot 1 empty. `b` is 1, and `stored_sample` returns `0.f` both today and afterwards. The difference is that `missing` goes up by 1, and if this is the first such sample, `missing_pos` becomes 2621440 and appears in the summary. If `gain` is also infinite, the product of 0 and infinity is NaN, so the same sample is counted as not finite too. That is correct, because two separate things are wrong.

The units differ between the counters, and the messages have to say so. The callback counts interleaved channel samples, two per frame, while the player counts mono stored samples, one per frame. Clipping is not necessarily a defect, since it is expected when the limiter is off and the mix is loud, so I give the number of frames played as a scale to judge it against. The totals cover the whole process and every sound state in it, which is the right scope for a report at exit.

A test should pin down that the output buffer stays identical for finite, non-finite and out-of-range input, because the counters must not touch the sound. A small child process could check the text: nothing on stderr after a clean buffer, one line per kind of fault otherwise, and the first position for an emptied slot. It would also be worth running the threaded playback test under a thread sanitizer, where the relaxed atomics should raise no complaint.

@@ -1,13 +1,62 @@
 // The audio callback and the block-mode player of the stored sound.
 #include "app/engine/playback.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine/engine_inputs.h"
 #include "app/engine/live_output.h"
 #include "app/engine/settings.h"
 #include "app/engine/transport.h"
+
+// What playback had to repair since the program started. The audio thread only adds to these atomics;
+// they are printed at exit, because printing may lock or block.
+typedef struct
+{
+	std::atomic<int64_t> frames;           // frames the callback has filled
+	std::atomic<int64_t> partial_buffers;  // callback buffers that were not a whole number of frames
+	std::atomic<int64_t> mixed_nonfinite;  // channel samples zeroed by the callback
+	std::atomic<int64_t> clamped;          // channel samples outside [-1, 1] after the limiter
+	std::atomic<int64_t> stored_nonfinite; // mono samples zeroed by the block-mode player
+	std::atomic<int64_t> missing;          // mono samples read where the sound has no storage
+	std::atomic<int> stored_nonfinite_pos, missing_pos; // position of the first, valid once the count is not 0
+} play_faults_t;
+
+static play_faults_t play_faults;
+
+// Counts one stored sample at pos and keeps the position of the first one.
+static inline void play_fault_at(std::atomic<int64_t> *count, std::atomic<int> *first_pos, int pos)
+{
+	if (count->fetch_add(1, std::memory_order_relaxed) == 0) first_pos->store(pos, std::memory_order_relaxed);
+}
+
+// Nothing is printed when nothing was repaired.
+static void play_faults_print(void)
+{
+	const long long partial = play_faults.partial_buffers.load(), mixed = play_faults.mixed_nonfinite.load();
+	const long long clamped = play_faults.clamped.load(), stored = play_faults.stored_nonfinite.load();
+	const long long missing = play_faults.missing.load(), frames = play_faults.frames.load();
+	if (partial == 0 && mixed == 0 && clamped == 0 && stored == 0 && missing == 0) return;
+
+	fprintf(stderr, "Playback repaired its output (%lld frames played):\n", frames);
+	if (partial > 0) fprintf(stderr, "  %lld buffers not a whole number of frames, last bytes silent\n", partial);
+	if (mixed > 0) fprintf(stderr, "  %lld channel samples not finite after mixing, set to 0\n", mixed);
+	if (clamped > 0) fprintf(stderr, "  %lld channel samples clipped after the limiter\n", clamped);
+	if (stored > 0)
+		fprintf(stderr, "  %lld stored samples not finite with volume and gain, set to 0 (first at %d)\n", stored,
+		        play_faults.stored_nonfinite_pos.load());
+	if (missing > 0)
+		fprintf(stderr, "  %lld stored samples without storage, played as silence (first at %d)\n", missing,
+		        play_faults.missing_pos.load());
+}
+
+// Prints the counts when the program exits.
+static struct play_faults_report_t
+{
+	~play_faults_report_t() { play_faults_print(); }
+} play_faults_report;
 
 void audio_callback(void *sound_state, uint8_t *stream, int len)
 {
@@ -20,11 +69,17 @@
 	// A frame is two floats, 8 bytes, so len 8192 gives 1024 frames; leftover bytes of a partial
 	// frame keep the zeros from memset.
 	const int frames = len / (int)(2 * sizeof(float));
+	if (len % (int)(2 * sizeof(float)) != 0) play_faults.partial_buffers.fetch_add(1, std::memory_order_relaxed);
 	stream_sound(s, buf, frames);
 
 	const int64_t count = (int64_t)frames * 2;
+	int nonfinite = 0, clamped = 0; // added to play_faults once per buffer
 	for (int64_t i = 0; i < count; i++)
-		if (!std::isfinite(buf[i])) buf[i] = 0.f; // the limiter must never hold an infinite peak
+		if (!std::isfinite(buf[i]))
+		{
+			buf[i] = 0.f; // the limiter must never hold an infinite peak
+			nonfinite++;
+		}
 	// Pushed twice: here with 0 before the limiter changes buf in place, and below with 1 once the
 	// samples are limited and clamped.
 	live_output_push(buf, frames, 0);
@@ -34,9 +89,14 @@
 	for (int64_t i = 0; i < count; i++)
 	{
 		const float x = buf[i];
+		clamped += (x > 1.f) + (x < -1.f);
 		buf[i] = x > 1.f ? 1.f : (x < -1.f ? -1.f : x);
 	}
 	live_output_push(buf, frames, 1);
+
+	play_faults.frames.fetch_add(frames, std::memory_order_relaxed);
+	if (nonfinite > 0) play_faults.mixed_nonfinite.fetch_add(nonfinite, std::memory_order_relaxed);
+	if (clamped > 0) play_faults.clamped.fetch_add(clamped, std::memory_order_relaxed);
 }
 
 void stream_sound(sound_t *s, float *buffer, int frames)
@@ -60,7 +120,11 @@
 static inline float stored_sample(const sound_t *s, int pos)
 {
 	const int b = pos / SND_BLOCK_SAMPLES;
-	if (s->blocks == NULL || b >= SND_BLOCK_SLOTS || s->blocks[b] == NULL) return 0.f;
+	if (s->blocks == NULL || b >= SND_BLOCK_SLOTS || s->blocks[b] == NULL)
+	{
+		play_fault_at(&play_faults.missing, &play_faults.missing_pos, pos);
+		return 0.f;
+	}
 	return s->blocks[b][pos % SND_BLOCK_SAMPLES];
 }
 
@@ -91,7 +155,11 @@
 
 		float v = stored_sample(s, pos) * s->vol.load(std::memory_order_relaxed) *
 		          s->gain.load(std::memory_order_relaxed);
-		if (!std::isfinite(v)) v = 0.f;
+		if (!std::isfinite(v))
+		{
+			v = 0.f;
+			play_fault_at(&play_faults.stored_nonfinite, &play_faults.stored_nonfinite_pos, pos);
+		}
 		// The mono sample is added to both channels, so the caller has to supply a zeroed buffer
 		// or one it wants mixed.
 		buffer[2 * i] += v;
